The codec test should guard the per-frame path well enough that this path can be reworked for speed without silently changing results. Today a decoded frame's data is compared only up to its length, so timestamp digits left behind in the later bytes pass. Please have those bytes checked as zero, and cover timestamps after empty and full eight-byte frames. Also check that encoded frames of each length from 0 to 8 decode back to the same frame, and that a mixed stream yields the same lines and bells in order whether it arrives whole or in pieces.

The codec's encode, decode and scan functions probably run for every frame on the link, so they are the natural target for anyone who wants the serial path to be faster. Such work usually means filling a message in place, parsing without intermediate strings, or remembering how far a buffer was scanned. Each of these is easy to get slightly wrong. This is a test file, so the useful contribution to speed here is a tighter description of what that path must keep doing, not a timing check that would depend on the machine.

The clearest weakness is in the decode check. For a Frame case it asserts the identifier and the length, and then uses `std::equal` over `c.data`. That range stops at the length of the expected data, so whatever the decoder leaves in the rest of the eight-byte array is never looked at. The codec's declaration promises that data bytes beyond the length are zero, and a caller that reuses or compares whole messages could rely on that.

The line `t00520A0B1F2E` shows the problem. It has identifier 5, length 2, data 0A 0B and then the timestamp 1F2E. Suppose a faster decoder converts all the remaining hex digits into the array and sets the length afterwards. It would leave 1F and 2E in the third and fourth bytes. The present assertion compares 0A 0B with 0A 0B and passes. Comparing the whole array with 0A 0B followed by six zeros fails, which is the answer I want.

The `Message` helper already builds exactly that expected value, because bytes past the vector's size keep the default of `CanMessage`, which is zero. Comparing `line.message.data` with `Message(c.id, c.data).data` is therefore strictly stronger than the present check, and it needs no second loop over the tail. It also prints both arrays on failure, where `EXPECT_TRUE` only reports false.

The timestamp case in the table has two data bytes, which leaves out both ends of the length range. With length 0 the timestamp follows the length digit directly, so `t00501F2E` must give an empty frame with eight zero bytes. With length 8 the array is already full, so in `t005801020304050607081F2E` the four extra digits have no room to land in. A decoder that writes before it checks the length would overrun there. Both results follow from the rule that a frame may carry a 4-digit timestamp after its data.

Encoding and decoding also deserve a check against each other. Fixed strings pin the exact text, but a loop over the lengths 0 to 8 covers each size cheaply, and identifiers 0, 1 and 0x7FF cover the leading zeros and the top of the standard range. For example, identifier 0x7FF with the first two bytes of the test data, FF 01, encodes to `t7FF2FF01` and a CR. `DecodeSlcanLine` takes a line without its CR, so the test first asserts that the CR is there and then removes it. After that it expects the same identifier, length and full data array.

A round trip alone would accept a pair of matching mistakes, such as both sides swapping the hex digits of a byte. For that reason it complements the exact-text cases and does not replace them.

The last need is for the scanner to be used the way a receiver uses it: scan, take `count` bytes, scan again, and keep what is unfinished until more bytes arrive. An optimisation that remembers a position between calls, or looks too far ahead, can be right for a single buffer and wrong over such a sequence. I use one 30-byte stream that holds an acknowledgement, a data frame, an unfinished `t00` cut off by a bell, an empty line, an empty frame and the start of another line, `t12`. I feed it one byte at a time, five bytes at a time and all at once.

The expected result is the same for all three sizes: `z`, `t0054407C0001`, the bell, the empty line and `t7FF0`, with each line keeping its CR and `t12` left in the buffer. With pieces of five, the first piece yields `z` and its CR and leaves `t00`. The second and third pieces yield nothing. The fourth then completes the data frame and also brings the second `t00` with its bell, so one call takes a line of 14 bytes, skips 3 and takes the bell. The skipped bytes must not show up as a line.

The draining helper must not hang or read out of range if a future scanner returns a bad count, so it asserts that `count` is above zero and within the buffer before it uses it. It erases from the front of a vector, which would be a poor choice for a real receiver, but it keeps the helper short and costs nothing noticeable for 30 bytes. The comment at the top of the file should mention the round trip and the stream in pieces, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the serial-line CAN text codec on its own, with no link. It covers the map between bit
  * rates and one-digit rate codes, encoding standard frames into command lines, and decoding
- * received lines into frames, acknowledgements and other kinds. It also covers scanning a byte
- * stream for where the next line or bell ends. Each case table pairs an input with its exact
- * result.
+ * received lines into frames, acknowledgements and other kinds. It also covers encoded frames
+ * decoded back, scanning a byte stream for where the next line or bell ends, and draining a
+ * stream that arrives in pieces. Each case table pairs an input with its exact result.
  */
 #include "comm/can/SlcanCodec.h"
 
@@ -72,6 +72,25 @@
     EXPECT_EQ(EncodeSlcanFrame(read), "t001401020304\r");
 }
 
+TEST(SlcanCodecTest, EncodedFramesDecodeToTheSameFrame) {
+    // Each length from 0 to 8, at both ends of the standard identifier range.
+    const std::vector<uint8_t> data = {0xFF, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD};
+    for (const uint32_t id : {0x000u, 0x001u, 0x7FFu}) {
+        for (size_t length = 0; length <= data.size(); ++length) {
+            const CanMessage sent =
+                Message(id, std::vector<uint8_t>(data.begin(), data.begin() + length));
+            std::string text = EncodeSlcanFrame(sent);
+            ASSERT_TRUE(text.ends_with(kSlcanEnd)) << text;
+            text.pop_back(); // decoding takes a line without its CR
+            const SlcanLine line = DecodeSlcanLine(text);
+            EXPECT_EQ(line.kind, SlcanLineKind::Frame) << text;
+            EXPECT_EQ(line.message.identifier, sent.identifier) << text;
+            EXPECT_EQ(line.message.length, sent.length) << text;
+            EXPECT_EQ(line.message.data, sent.data) << text;
+        }
+    }
+}
+
 TEST(SlcanCodecTest, DecodesLines) {
     struct Case {
         std::string line;
@@ -88,6 +107,8 @@
         {"t00520aBc", SlcanLineKind::Frame, 5, {0x0A, 0xBC}},
         // A 4-digit timestamp after the data, when the adapter has them switched on.
         {"t00520A0B1F2E", SlcanLineKind::Frame, 5, {0x0A, 0x0B}},
+        {"t00501F2E", SlcanLineKind::Frame, 5, {}},
+        {"t005801020304050607081F2E", SlcanLineKind::Frame, 5, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"", SlcanLineKind::Acknowledgement},
         {"z", SlcanLineKind::Acknowledgement},
         {"Z", SlcanLineKind::Acknowledgement},
@@ -109,8 +130,8 @@
         if (c.kind == SlcanLineKind::Frame) {
             EXPECT_EQ(line.message.identifier, c.id) << c.line;
             ASSERT_EQ(line.message.length, c.data.size()) << c.line;
-            EXPECT_TRUE(std::equal(c.data.begin(), c.data.end(), line.message.data.begin()))
-                << c.line;
+            // The whole array: bytes past the length must be zero, not timestamp digits.
+            EXPECT_EQ(line.message.data, Message(c.id, c.data).data) << c.line;
         }
     }
 }
@@ -139,5 +160,39 @@
     }
 }
 
+// Moves every finished line, with its CR, and every bell from the buffer to taken, and drops
+// skipped bytes. An unfinished line stays in the buffer.
+void TakeLinesAndBells(std::vector<uint8_t>& buffer, std::vector<std::string>& taken) {
+    SlcanScan scan = ScanSlcanStream(buffer);
+    while (scan.kind != SlcanScan::NeedMore) {
+        // A count of 0 would loop for ever, and one past the end would read outside the buffer.
+        ASSERT_GT(scan.count, 0u);
+        ASSERT_LE(scan.count, buffer.size());
+        const auto end = buffer.begin() + scan.count;
+        if (scan.kind != SlcanScan::Skip) {
+            taken.emplace_back(buffer.begin(), end);
+        }
+        buffer.erase(buffer.begin(), end);
+        scan = ScanSlcanStream(buffer);
+    }
+}
+
+TEST(SlcanCodecTest, DrainsAStreamInPiecesOfAnySize) {
+    // The t00 cut off by the bell is skipped, and the unfinished t12 waits for more bytes.
+    const std::string stream = "z\rt0054407C0001\rt00\a\rt7FF0\rt12";
+    const std::vector<std::string> expected = {"z\r", "t0054407C0001\r", "\a", "\r", "t7FF0\r"};
+    for (const size_t size : {size_t{1}, size_t{5}, stream.size()}) {
+        std::vector<uint8_t> buffer;
+        std::vector<std::string> taken;
+        for (size_t at = 0; at < stream.size(); at += size) {
+            const std::string piece = stream.substr(at, size);
+            buffer.insert(buffer.end(), piece.begin(), piece.end());
+            TakeLinesAndBells(buffer, taken);
+        }
+        EXPECT_EQ(taken, expected) << size;
+        EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "t12") << size;
+    }
+}
+
 } // namespace
 } // namespace kestrova
